The about box draws its information text as a single centred line. Whatever the editor passes to `setDisplayString` goes into one box, 280 pixels wide and 13 high, so credits or a notice of more than a few words cannot be shown readably, and a newline in the text does not start a new line. We want the information text to run over several lines: a newline should break it, and text too wide for the box should wrap at spaces. Extra lines must not run into a version line below them or past the bottom of the open box. Short texts must look as they do now.

The `line` lambda in `CMySplashScreen::draw` builds one `CRect` that is 280 pixels wide and 13 pixels high, and passes the whole string to `drawString` with `kCenterText`. The information text goes through it exactly once, as `line(infoText, infoX, infoY)`. Nothing there looks at the content of the text, so its length and any newline in it make no difference to the layout. That suits a word or two, but not a paragraph of credits.

Take the text "First line\nSecond line" with the information position at 17, 110, which is the default. At present `drawString` receives all of it, newline included, for the single box whose top is 110 below the open area's top. `drawString` takes one rectangle and one string, so I expect it to treat the newline as an ordinary character, although that still has to be checked. With the new code, "First line" goes into the box at 110 and "Second line" into the box at 123.

The splitting belongs in the drawing code, not in `setDisplayString`. Wrapping depends on the width of the text in the font used, and the context that can measure it exists only during `draw`. Storing a broken-up text would also change what `getDisplayString` returns, and callers should get back the string they set. So I put a helper, `breakLines`, beside `copyText`. It takes the context, the text and the available width, and returns the lines. By the time it runs, `draw` has already selected `kNormalFont` at size 12 in bold, so the measurement uses the same font as the drawing.

`breakLines` first splits at newlines and then handles each piece separately. A piece that fits into the width is kept exactly as it is, including any double or leading spaces. That matters for compatibility: a text such as "information", which a test of the splash screen sets, should fit easily and still reach `drawString` unchanged, in the same box as before. Only a piece that is too wide is cut, at the last space that still leaves the first part within the width.

As an example of wrapping, suppose a text of three words measures 400 pixels and its first two words measure 250. Today all 400 pixels go to a box of 280. Under the new code the first line holds the first two words, because 250 is within 280, and the third word goes on the next line. The spaces at the cut belong to neither line, because a trailing or leading space could push the centred text off the middle.

A single word wider than the box has no space to cut at. I leave it whole, so it is drawn as it is today, rather than splitting it at an arbitrary byte, which could break a multi-byte character. If such a word is followed by others, it gets a line of its own and the rest continues below. A piece that is too wide only because of trailing spaces also stays whole, since cutting there would add an empty line. Two newlines in a row do give an empty line, which is what someone writing paragraphs expects.

Several lines need a lower limit, which a single line did not. With the version line at its default of 160 and the information at 110, lines start at 110, 123 and 136, and the third ends at 149. A fourth would end at 162 and overlap the version line. I therefore stop at `versionY` when the version line is below the information text, and otherwise at the bottom of the open area. The limit is always the smaller of the two when both apply. Text beyond it is not drawn, and a caller that needs more room can move either position with the existing setters.

The first line is exempt from this limit. Today it is drawn wherever `infoY` puts it, even if it overlaps the version line or reaches past the open area, and an existing layout should not lose its text because of a new rule. The version text keeps its single line, as does splash mode, whose branch draws only `versionStr`.

The numbers 280 and 13 are now needed in two places, for the box and for the wrapping and line spacing. I name them `kTextWidth` and `kLineHeight`, so that the width being measured cannot drift away from the width being drawn. Splitting the text on each draw costs a few measurements of a short string. That seems acceptable even while the strip scrolls, and it avoids a cached layout that would have to follow every change of text.

A test should draw an open splash with a two-line text and check for ink in the box at `infoY` and in the one 13 pixels lower. It should also cover a long text of short words, which must leave the version line's pixels the same as with a short text. A short text without a newline should leave the second box untouched.

@@ -4,13 +4,16 @@
  * before they reach the toolkit, and sub-menu indices count only the items that carry a sub-menu.
  * The splash screen changes its view and mouse area together on each toggle, and advances a
  * scrolling bitmap from the idle call. When a click closes it, it can open a stored address if the
- * click falls in its click area. Its draw leaves the shared context's font, colour, width and mode
- * as it found them.
+ * click falls in its click area. Its information text may run over several lines, broken at
+ * newlines and wrapped at spaces. Its draw leaves the shared context's font, colour, width and
+ * mode as it found them.
  */
 #include "mycontrols_menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cbitmap.h"
 #include "cdrawcontext.h"
@@ -29,6 +32,38 @@
     if (!src) src = "";
     std::strncpy(dest, src, sizeof(dest) - 1);
     dest[sizeof(dest) - 1] = 0;
+}
+
+// The box of one text line on the open splash screen, in pixels.
+const int32_t kTextWidth = 280;
+const int32_t kLineHeight = 13;
+
+// Splits text at its newlines, and at spaces where a line would be wider than width in the
+// context's current font. A line that fits is kept as it is; a word wider than width stays whole.
+std::vector<std::string> breakLines(CDrawContext* context, const char* text, CCoord width) {
+    std::vector<std::string> lines;
+    auto fits = [&](const std::string& s) { return context->getStringWidth(s.c_str()) <= width; };
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        std::string rest(text, length);
+        while (!fits(rest)) {
+            // The first space after a word, then the last one that still leaves a fitting line.
+            size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            if (cut == std::string::npos) break;
+            for (size_t next = rest.find(' ', cut + 1); next != std::string::npos && fits(rest.substr(0, next));
+                 next = rest.find(' ', next + 1))
+                cut = next;
+            // Only spaces follow: there is nothing to put on another line.
+            const size_t word = rest.find_first_not_of(' ', cut);
+            if (word == std::string::npos) break;
+            // The spaces around the cut belong to neither line.
+            lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+            rest.erase(0, word);
+        }
+        lines.push_back(rest);
+        if (!text[length]) return lines;
+        text += length + 1;
+    }
 }
 
 }  // namespace
@@ -278,9 +313,10 @@
         context->setDrawMode(kAntiAliasing);
         context->setFont(kNormalFont, 12, kBoldFace);
         auto line = [&](const char* text, int32_t x, int32_t y) {
-            // Each text line is centred in a box 280 pixels wide and 13 high, placed relative to
-            // the open area's top-left.
-            CRect box(openRect.left + x, openRect.top + y, openRect.left + x + 280, openRect.top + y + 13);
+            // Each text line is centred in a box of kTextWidth by kLineHeight pixels, placed
+            // relative to the open area's top-left.
+            CRect box(openRect.left + x, openRect.top + y, openRect.left + x + kTextWidth,
+                      openRect.top + y + kLineHeight);
             context->drawString(text, box, kCenterText, true);
         };
         if (splashMode) {
@@ -291,7 +327,16 @@
             line(versionStr, 25, 160);
         } else {
             line(versionText[0] ? versionText : versionStr, versionX, versionY);
-            line(infoText, infoX, infoY);
+            // The info text runs down to the version line when that is below it, else to the
+            // bottom of the open area. Its first line is drawn in any case.
+            CCoord bottom = openRect.getHeight();
+            if (versionY > infoY) bottom = std::min(bottom, CCoord(versionY));
+            int32_t lineTop = infoY;
+            for (const std::string& text : breakLines(context, infoText, kTextWidth)) {
+                if (lineTop > infoY && lineTop + kLineHeight > bottom) break;
+                line(text.c_str(), infoX, lineTop);
+                lineTop += kLineHeight;
+            }
             if (scrollBitmap) {
                 CRect strip = scrollRect;
                 // scrollRect is relative to the open area, and scrollPosition selects which part
